The camera dialog's colour format is tested with a single camera block, and the choice is made only while the program runs. Missing are the case where the format is chosen before the program starts and the case where two camera blocks run with formats of their own. Please cover both. A choice made while stopped should register nothing until the next run. A choice in one dialog should leave the other block and its dialog alone, with the camera centre counting each block's registration. Otherwise a wrong count could cost a second running camera its images unnoticed.

The colour format test opens one dialog, starts the program, chooses HLS and then checks that the block's `colorFormat()` is HLS and that `center.getColorFormats()` is a list with HLS alone. After the stop it expects `numRegisterdColorFormats()` to be 0. That covers the simplest path: one block, one registration, and a change in the middle of a run.

The camera centre, however, does not keep a plain set of formats. It counts the blocks that registered each format, and it reports that count through `registrations()`. With one block a count and a set behave alike, so the present checks cannot tell them apart. If moving a registration dropped the old format altogether instead of lowering its count by one, this test would still pass, because RGB is meant to vanish from the list anyway.

Two running blocks make the difference show. Both start with RGB, so the counts in code order (RGB, YCbCr, HSV, HLS) are 2, 0, 0, 0. After HLS is chosen in the first dialog they must be 1, 0, 0, 1, and the wanted formats are RGB and HLS. A centre that forgot RGB entirely would give 0, 0, 0, 1, and the second block would probably stop getting its images. Choosing HLS in the second dialog as well must give 0, 0, 0, 2, while the list of wanted formats still holds HLS once.

The same test should pin down that the format belongs to the block. The image size is deliberately shared by the camera dialogs, and the test that follows checks that a size chosen in one dialog reaches the other. Someone working on that sharing could easily carry the colour format along with it. So after the first choice I also check that the second block still has RGB and that its dialog's box still shows RGB.

The other gap is the order of events. The present test calls `start()` before it chooses, so nothing says what a choice in a stopped program does. `changeColorFormat` is documented to move the registration while the program runs, hence a choice made before that must store the format and leave the centre at 0 registrations. The next `start()` must then give 0, 0, 0, 1, and the stop must bring the total back to 0. A registration made too early would be counted twice once the run begins, and the centre would go on asking for frames after the stop.

For the checks I want the counts of all four formats at once rather than a single `registrations()` call per line. A comparison against a whole list also catches a registration that lands under a format nobody chose. A small helper in the fixture that returns the counts does this. I prefer it to a helper that holds the expectations itself, because a failure then points at the line in the test that went wrong and prints both lists. The existing single-camera test gains from it too: it can state 1, 0, 0, 0 right after the start and 0, 0, 0, 1 right after the choice, whereas today it looks at the total only after the stop.

I keep to RGB and HLS as the formats to choose, since the present test already relies on both texts in the box. Trying the other two would mostly exercise the combo box again and add little about the counting. One detail of the macros matters: a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The one-element list in the present test gets by without them.

The present checks all stay as they are, and the dialog, the block and the centre need no change, because the expected counts follow from what their headers promise. The comment at the top of the test source names the colour format and the shared image size in one breath, so I word it to say that the format is registered by each block for itself. That distinction is what the new cases are about.

@@ -1,5 +1,5 @@
-// The camera block's dialog: the live picture through the hand-over, the colour format and the
-// image size shared by every camera dialog.
+// The camera block's dialog: the live picture through the hand-over, the colour format that each
+// block registers for itself, and the image size shared by every camera dialog.
 #include "imageblockfixture.h"
 #include "support/blockdialog.h"
 #include "support/controls.h"
@@ -18,6 +18,15 @@
 class CameraDialogTest : public ImageBlockTest
 {
 protected:
+    // How many blocks have each colour format registered, in code order: RGB, YCbCr, HSV, HLS.
+    QList<int> formatCounts() const
+    {
+        QList<int> counts;
+        for (auto format : {ColorFormat_t::RGB, ColorFormat_t::YCbCr, ColorFormat_t::HSV, ColorFormat_t::HLS})
+            counts.append(center.registrations(format));
+        return counts;
+    }
+
     CameraDialog* open(Camera* camera)
     {
         camera->showDialog(state->getDialogView(), false);
@@ -67,8 +76,49 @@
     EXPECT_EQ(dialog->colorBox()->count(), 4);
     EXPECT_EQ(dialog->colorBox()->currentText(), QStringLiteral("RGB"));
     start();
+    EXPECT_EQ(formatCounts(), (QList{1, 0, 0, 0}));
+    chooseItem(dialog->colorBox(), "HLS");
+    EXPECT_EQ(formatCounts(), (QList{0, 0, 0, 1}));
+    EXPECT_EQ(camera->colorFormat(), ColorFormat_t::HLS);
+    EXPECT_EQ(center.getColorFormats(), QList{ColorFormat_t::HLS});
+    stop();
+    EXPECT_EQ(center.numRegisterdColorFormats(), 0);
+}
+
+// A choice made while the program is stopped registers nothing until the next run.
+TEST_F(CameraDialogTest, ColourFormatChosenWhileStoppedIsRegisteredByTheNextRun)
+{
+    auto* camera = addBlock<Camera>({100, 100});
+    CameraDialog* dialog = open(camera);
+    ASSERT_NE(dialog, nullptr);
     chooseItem(dialog->colorBox(), "HLS");
     EXPECT_EQ(camera->colorFormat(), ColorFormat_t::HLS);
+    EXPECT_EQ(center.numRegisterdColorFormats(), 0);
+    start();
+    EXPECT_EQ(formatCounts(), (QList{0, 0, 0, 1}));
+    stop();
+    EXPECT_EQ(center.numRegisterdColorFormats(), 0);
+}
+
+// Unlike the size, the colour format is each block's own; a format both want is listed once.
+TEST_F(CameraDialogTest, ColourFormatIsEachBlocksOwn)
+{
+    auto* first = addBlock<Camera>({100, 100});
+    auto* second = addBlock<Camera>({100, 200});
+    CameraDialog* one = open(first);
+    CameraDialog* other = open(second);
+    ASSERT_TRUE(one && other);
+    start();
+    EXPECT_EQ(formatCounts(), (QList{2, 0, 0, 0}));
+
+    chooseItem(one->colorBox(), "HLS");
+    EXPECT_EQ(second->colorFormat(), ColorFormat_t::RGB);
+    EXPECT_EQ(other->colorBox()->currentText(), QStringLiteral("RGB"));
+    EXPECT_EQ(formatCounts(), (QList{1, 0, 0, 1}));
+    EXPECT_EQ(center.getColorFormats(), (QList{ColorFormat_t::RGB, ColorFormat_t::HLS}));
+
+    chooseItem(other->colorBox(), "HLS");
+    EXPECT_EQ(formatCounts(), (QList{0, 0, 0, 2}));
     EXPECT_EQ(center.getColorFormats(), QList{ColorFormat_t::HLS});
     stop();
     EXPECT_EQ(center.numRegisterdColorFormats(), 0);
